The event-editing runtime tests check what the event write stores only in part. The restart and withdrawn-program cases stop at the engine's output name and never reach a stored event. The failing-rule case does not say that nothing is created. No case covers a create rule on its own, a create rule that fails, a second event through an engine that creates events, or a valid new origin. Please check the stored events in order, with name, origin and time, in these cases. Also check that a configuration whose program fails to load keeps its upload interval, including after a restart. Existing checks must stay at least as strict.

The contract that matters to the event write is the list of events it stores: the edited or logged event first, then the created ones in order. The present checks touch that list unevenly. The write test goes through `GWLEditEvent` and inspects names, origins and timestamps one member at a time, while the restart case and the withdrawn-program case read `outputEvent().name` and stop there. A fault between the engine's output and the stored event would pass both of those.

The restart case shows the gap with concrete values. It stores `kRenamingProgram`, restarts, and expects the output name "screen_view". If decoding the stored configuration lost a create rule, that check would still pass, because the program has no create rule to lose. With a program that renames and also creates, the expected list is "_vs" from "app" at 1,700,000,000.5, followed by "made" from "app" at second 1. A lost create rule then leaves a one-element list and the comparison fails.

I want one comparable form for what is stored, so I introduce a small `Stored` struct with name, origin and timestamp, and a `StoredEvents` function that flattens an outcome in write order. One equality then covers the number of events, their order and the three members. The alternative is to repeat the member checks of the write test in every case, which is long and makes it easy to leave a member out, and that is how the present unevenness arises.

`Stored` leaves out parameters on purpose. The created event's score and the "_o" text need their own typed comparisons through `GWLValue`, and most cases have no parameters of interest. Those checks stay beside the list. The struct gets a stream operator so that a mismatch prints readably. It writes the time with `std::to_string`, because the default stream precision would shorten 1,700,000,000.5 to 1.7e+09 and hide the half second.

The half second is significant: the edited event keeps the fraction and a created one does not. The logged time now appears in several expectations, so I name it `kLoggedAt` and use it in the `event` helper too. That keeps the comment about the half second true and avoids repeating a long literal.

The rename rule and the rule that creates "made" are each needed in several programs, so they become `RenamingRule` and `MakingRule`. They are functions rather than further global constants, so the creating rule is built when a test runs. `MakingRule` accepts statements to run after the creation, which is what the failing create rule needs. `kRenamingProgram` keeps its name and meaning.

In the write test I replace the separate name, origin and timestamp checks with the full list: "_vs" from "app" at the logged time, "level_up" from "auto" at 1,700,000,001.0, and "plain" from "app" at 2.0. This is at least as strict, since every member checked before is in the list and the time of "plain" is new. The conversion of score from 2.5 to 2 keeps its own check.

The same test then sends the event through the same engine again. The runtime's interface says its answers describe the last run, so the second list must equal the first. If created events piled up between runs, the second write would store five events instead of three. The present lines run this engine once and cannot notice that. I also check that the logged event still has its name "open", since the edited event has to be a separate object.

A create rule on its own needs a case because two rules of the contract meet there. The rules changed nothing in the event, so the write should store the logged object itself, yet there is still a created event to store after it. I compare the pointer as well as the list, and check that `hasEdits` is false while `hasCreatedEvents` is true. Two runs in a loop cover accumulation here as well.

The failing create rule is the sharpest edge. The edit rule renames, the create rule makes an event, and then `getValue` is called with one argument, which is an error with code 9. At that moment the run has both a rename and a created event in hand, and neither may be stored. I load this program through a configuration, because the settings module comes from there, and I keep that configuration alive during the run. The expected list is just "open" at its logged time. The existing failing edit rule gains the matching check that nothing is created.

The refusal cases already show that an invalid edited name or origin leaves the logged event in place. What they do not establish is where the failure happens, since a rule that failed would give much the same outcome. After the call I therefore check that the engine still answers true for `hasEdits` and `hasCreatedEvents`. That shows the rules produced their results and the event initialiser made the refusal.

The valid counterpart of the bad origin is also worth a case. Setting "_o" to "auto" should give a stored event with origin "auto", and a text parameter set by a second rule should arrive alongside it. The logged event must keep origin "app" and lack the new parameter. The two rules touch different parameters, so the result does not rest on which runs first.

For a program that fails to load, the configuration's own documentation says the rest stays parsed. The fixture sends an upload interval of 60000 milliseconds, so `uploadingInterval()` should answer 60 even though `eventEditing()` is null. I check that on the live configuration and again after a restart, where the stored program should fail with one 29026 report. I do not compare the full message on the restart, because the code and the absence of an engine are what matters.

The remaining risk is expecting something the program does not promise. I therefore avoid assertions about the order of several create rules, and about previous timestamps, which are zero for the logged event anyway. Each new expectation rests either on the runtime's documented contract or on behaviour that the neighbouring checks already establish, such as a created event without "_o" taking the origin "app".

@@ -5,6 +5,10 @@
 #include "analytics/audiences/GWLEventEditingInterpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../foundation/values/ValuesTestSupport.h"
 #include "analytics/foundation/config/GWLRemoteConfig.h"
@@ -66,9 +70,44 @@
 // log(text) through the scripts' logging module: a notice the monitor prints.
 GWLPValueRef Log(GWLPValueRef text) { return Call(Require("internal.logger"), "log", {C(0, {S(""), text})}); }
 
+// When the tests' events are logged.
+constexpr double kLoggedAt = 1'700'000'000.5;
+
+// One event as the write would store it, in a form a test can list and a failure can print.
+struct Stored {
+  std::string name;
+  std::string origin;
+  double timestamp;
+  friend bool operator==(const Stored&, const Stored&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+    return out << "{" << stored.name << ", " << stored.origin << ", " << std::to_string(stored.timestamp) << "}";
+  }
+};
+
+// What the write stores of an outcome, in its order: the event, then the created ones.
+std::vector<Stored> StoredEvents(const GWLEventEditingOutcome& outcome) {
+  std::vector<Stored> stored;
+  auto add = [&](const GWLEvent& event) { stored.push_back({event.name(), event.origin(), event.timestamp()}); };
+  if (outcome.event) add(*outcome.event);
+  for (const auto& created : outcome.createdEvents) add(*created);
+  return stored;
+}
+
 // An edit rule with no priority that renames the event to screen_view and returns 0.
-const GWLPProgram kRenamingProgram =
-    Program({Entry("edit", std::nullopt, {E("setEventName", {S("screen_view")}), Ret(N(0))})});
+GWLPValueRef RenamingRule() {
+  return Entry("edit", std::nullopt, {E("setEventName", {S("screen_view")}), Ret(N(0))});
+}
+
+// A create rule that logs the event "made" at second 1, without parameters, and then runs the
+// statements of `afterwards`.
+GWLPValueRef MakingRule(const std::vector<GWLPValueRef>& afterwards = {}) {
+  std::vector<GWLPValueRef> body = {Let("log", Require("internal.eventLogger")),
+                                    Invoke("log", {S("made"), N(1), Obj({})})};
+  body.insert(body.end(), afterwards.begin(), afterwards.end());
+  return Entry("create", std::nullopt, body);
+}
+
+const GWLPProgram kRenamingProgram = Program({RenamingRule()});
 // A bare top-level return of 1 with no rule activity; loading it fails, as the 29026 report in the
 // first test shows.
 const GWLPProgram kFailingProgram = ProgramOf({Ret(N(1))});
@@ -90,6 +129,13 @@
     return GWLRemoteConfig::initWithAppID(kAppID, store_, nullptr, dependencies);
   }
 
+  // A start() with a configuration of this one program put in force and stored; null when it is
+  // not applied.
+  std::shared_ptr<GWLRemoteConfig> startWith(const GWLPProgram& program) {
+    auto config = start();
+    return config && config->updateMeasurementConfig(Configuration({program})) ? config : nullptr;
+  }
+
   // The reports of event-editing loads (29026, 29027) and of script log lines (24005).
   std::vector<Report> editingReports() {
     std::vector<Report> kept;
@@ -102,7 +148,7 @@
   std::shared_ptr<GWLEvent> event(const std::string& name, const platform::Dictionary& parameters = {}) {
     // The timestamp has a half second, so the tests can tell which events keep the fraction: the
     // edited one does, a created one does not.
-    return GWLEvent::initWithOrigin("app", true, name, 1'700'000'000.5, 0, parameters, foundation_test::kDefaultLimits);
+    return GWLEvent::initWithOrigin("app", true, name, kLoggedAt, 0, parameters, foundation_test::kDefaultLimits);
   }
 
   std::shared_ptr<EncodedConfigStore> store_ = std::make_shared<EncodedConfigStore>();
@@ -134,6 +180,16 @@
   // rfind from position 0 matches only at the start, so this checks that the message begins with
   // that text.
   EXPECT_EQ(failed[0].message.rfind("Failed to initiate event editing instance: ", 0), 0u) << failed[0].message;
+  // The settings beside the failing program are in force all the same.
+  EXPECT_EQ(config->uploadingInterval(), 60);
+  // A restart meets the stored program again, with the same result.
+  auto restarted = start();
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE(restarted->eventEditing());
+  EXPECT_EQ(restarted->uploadingInterval(), 60);
+  auto failedAgain = editingReports();
+  ASSERT_EQ(failedAgain.size(), 1u);
+  EXPECT_EQ(failedAgain[0].code, 29026);
 
   // The engine a caller holds outlives a configuration that withdraws the program.
   ASSERT_TRUE(config->updateMeasurementConfig(Configuration({kRenamingProgram})));
@@ -145,6 +201,9 @@
   EXPECT_FALSE(config->eventEditing());
   ASSERT_TRUE(held->handleEvent(event("open")->editEvent()));
   EXPECT_EQ(held->outputEvent().name, "screen_view");
+  // A write that still holds the engine stores the renamed event, under its internal name.
+  EXPECT_EQ(StoredEvents(GWLEditEvent(*held, event("open"), foundation_test::kDefaultLimits)),
+            (std::vector<Stored>{{"_vs", "app", kLoggedAt}}));
 
   // After a restart the stored configuration runs no program either.
   EXPECT_FALSE(start()->eventEditing());
@@ -157,6 +216,21 @@
   ASSERT_TRUE(restarted->eventEditing());
   ASSERT_TRUE(restarted->eventEditing()->handleEvent(event("open")->editEvent()));
   EXPECT_EQ(restarted->eventEditing()->outputEvent().name, "screen_view");
+
+  // A program with a create rule comes back whole: the engine decoded from the store gives the
+  // write the same events as the one the configuration was first put in force with.
+  auto before = startWith(Program({RenamingRule(), MakingRule()}));
+  ASSERT_TRUE(before);
+  auto after = start();
+  ASSERT_TRUE(after);
+  for (const auto& config : {before, after}) {
+    SCOPED_TRACE(config == before ? "before the restart" : "after the restart");
+    auto editing = config->eventEditing();
+    ASSERT_TRUE(editing);
+    GWLEventEditingOutcome outcome = GWLEditEvent(*editing, event("open"), foundation_test::kDefaultLimits);
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.toString();
+    EXPECT_EQ(StoredEvents(outcome), (std::vector<Stored>{{"_vs", "app", kLoggedAt}, {"made", "app", 1.0}}));
+  }
 }
 
 TEST_F(EventEditingRuntimeTest, ScriptsReadTheSettingsAndTheAppFacts) {
@@ -203,7 +277,7 @@
   const GWLPValueRef created = Invoke("log", {S("level_up"), N(1'700'000'001.9),
                                               Obj({S("_o"), S("auto"), S("level"), N(3), S("score"), N(2.5)})});
   ASSERT_TRUE(config->updateMeasurementConfig(Configuration(
-      {Program({Entry("edit", std::nullopt, {E("setEventName", {S("screen_view")}), Ret(N(0))}),
+      {Program({RenamingRule(),
                 Entry("create", std::nullopt,
                       {Let("log", Require("internal.eventLogger")), created,
                        Invoke("log", {S(""), N(1), Obj({})}),  // refused by the event initialiser
@@ -215,21 +289,23 @@
   GWLEventEditingOutcome outcome = GWLEditEvent(*editing, logged, foundation_test::kDefaultLimits);
   ASSERT_TRUE(outcome.succeeded) << outcome.error.toString();
   ASSERT_TRUE(outcome.event);
-  EXPECT_EQ(outcome.event->name(), "_vs");  // a public name goes back to its internal name
-  EXPECT_EQ(outcome.event->origin(), "app");
-  EXPECT_EQ(outcome.event->timestamp(), logged->timestamp());
   // Three calls to log, but the one with an empty name is refused, leaving level_up and plain in
   // call order.
+  const std::vector<Stored> expected = {
+      {"_vs", "app", logged->timestamp()},  // a public name goes back to its internal name
+      {"level_up", "auto", 1'700'000'001.0},
+      {"plain", "app", 2.0},  // no _o: origin app, the same as the logged event's
+  };
+  EXPECT_EQ(StoredEvents(outcome), expected);
   ASSERT_EQ(outcome.createdEvents.size(), 2u);
   const GWLEvent& levelUp = *outcome.createdEvents[0];
-  EXPECT_EQ(levelUp.name(), "level_up");
-  EXPECT_EQ(levelUp.origin(), "auto");
-  EXPECT_EQ(levelUp.timestamp(), 1'700'000'001.0);
   // "score" is an integer in the logged event: the created event's 2.5 becomes 2.
   EXPECT_EQ(levelUp.parameters().at("score"), GWLValue::initWithInt64(2));
-  EXPECT_EQ(outcome.createdEvents[1]->name(), "plain");
-  // plain sets no _o and ends up with origin app, the same as the logged event's.
-  EXPECT_EQ(outcome.createdEvents[1]->origin(), "app");
+  EXPECT_EQ(levelUp.parameters().at("_o"), foundation_test::text("auto"));
+  // The edited event is another object; the logged one keeps its name.
+  EXPECT_EQ(logged->name(), "open");
+  // The next write through the same engine stores its own events, none left over from this one.
+  EXPECT_EQ(StoredEvents(GWLEditEvent(*editing, logged, foundation_test::kDefaultLimits)), expected);
 }
 
 TEST_F(EventEditingRuntimeTest, AnEditedEventTheInitialiserRefusesIsAnEditingFailure) {
@@ -245,8 +321,7 @@
     GWLEventEditingInterpreter editing(monitor_);
     ASSERT_TRUE(editing.loadProgram(MessageOf(Program(
         {Entry("edit", std::nullopt, {change, Ret(N(0))}),
-         Entry("create", std::nullopt,
-               {Let("log", Require("internal.eventLogger")), Invoke("log", {S("made"), N(1), Obj({})})})}))));
+         MakingRule()}))));
     auto logged = event("open");
     GWLEventEditingOutcome outcome = GWLEditEvent(editing, logged, foundation_test::kDefaultLimits);
     EXPECT_FALSE(outcome.succeeded);
@@ -255,6 +330,10 @@
     // logged.
     EXPECT_EQ(outcome.event, logged) << "the unedited event is stored";
     EXPECT_TRUE(outcome.createdEvents.empty()) << "and nothing created";
+    EXPECT_EQ(StoredEvents(outcome), (std::vector<Stored>{{"open", "app", kLoggedAt}}));
+    // The rules themselves gave an edit and a created event: the refusal is the initialiser's.
+    EXPECT_TRUE(editing.hasEdits());
+    EXPECT_TRUE(editing.hasCreatedEvents());
   }
 }
 
@@ -270,6 +349,7 @@
   // The rename rule 1 made before the failure is not kept: the stored event is the logged object
   // itself.
   EXPECT_EQ(outcome.event, logged);
+  EXPECT_TRUE(outcome.createdEvents.empty());
 
   // Rules that change nothing store the logged event itself.
   GWLEventEditingInterpreter quiet(monitor_);
@@ -278,6 +358,62 @@
   EXPECT_TRUE(unchanged.succeeded);
   EXPECT_EQ(unchanged.event, logged);
   EXPECT_FALSE(quiet.hasEdits());
+  EXPECT_TRUE(unchanged.createdEvents.empty());
+  EXPECT_FALSE(quiet.hasCreatedEvents());
+}
+
+TEST_F(EventEditingRuntimeTest, AFailingCreateRuleDropsTheEditAndTheCreatedEvent) {
+  // The event is renamed and "made" is logged before getValue with one argument fails with code 9.
+  auto config = startWith(Program(
+      {RenamingRule(),
+       MakingRule({Call(Require("internal.remoteConfig"), "getValue", {S("measurement.upload.interval")})})}));
+  ASSERT_TRUE(config);
+  auto editing = config->eventEditing();
+  ASSERT_TRUE(editing);
+  auto logged = event("open");
+  GWLEventEditingOutcome outcome = GWLEditEvent(*editing, logged, foundation_test::kDefaultLimits);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.error.code, 9);
+  EXPECT_EQ(outcome.event, logged);
+  EXPECT_EQ(StoredEvents(outcome), (std::vector<Stored>{{"open", "app", kLoggedAt}}));
+}
+
+TEST_F(EventEditingRuntimeTest, ACreateRuleAloneStoresTheLoggedEventAndTheCreatedOne) {
+  auto config = startWith(Program({MakingRule()}));
+  ASSERT_TRUE(config);
+  auto editing = config->eventEditing();
+  ASSERT_TRUE(editing);
+  auto logged = event("open");
+  // The second run creates one event again, not two.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    GWLEventEditingOutcome outcome = GWLEditEvent(*editing, logged, foundation_test::kDefaultLimits);
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.toString();
+    EXPECT_EQ(outcome.event, logged) << "no rule changed it";
+    EXPECT_EQ(StoredEvents(outcome), (std::vector<Stored>{{"open", "app", kLoggedAt}, {"made", "app", 1.0}}));
+    EXPECT_FALSE(editing->hasEdits());
+    EXPECT_TRUE(editing->hasCreatedEvents());
+  }
+}
+
+TEST_F(EventEditingRuntimeTest, AnEditedOriginAndParameterReachTheStoredEvent) {
+  GWLEventEditingInterpreter editing(monitor_);
+  // Two rules, each setting one parameter; the stored event has both.
+  ASSERT_TRUE(editing.loadProgram(MessageOf(
+      Program({Entry("edit", 1, {E("setParamValue", {S("_o"), S("auto")}), Ret(N(0))}),
+               Entry("edit", 2, {E("setParamValue", {S("method"), S("mail")}), Ret(N(0))})}))));
+  auto logged = event("open");
+  GWLEventEditingOutcome outcome = GWLEditEvent(editing, logged, foundation_test::kDefaultLimits);
+  ASSERT_TRUE(outcome.succeeded) << outcome.error.toString();
+  ASSERT_TRUE(outcome.event);
+  EXPECT_EQ(StoredEvents(outcome), (std::vector<Stored>{{"open", "auto", kLoggedAt}}));
+  const GWLEvent& edited = *outcome.event;
+  EXPECT_EQ(edited.parameters().at("_o"), foundation_test::text("auto"));
+  EXPECT_EQ(edited.parameters().at("method"), foundation_test::text("mail"));
+  // The logged event is left as it was.
+  EXPECT_NE(outcome.event, logged);
+  EXPECT_EQ(logged->origin(), "app");
+  EXPECT_EQ(logged->findParameter("method"), nullptr);
 }
 
 }  // namespace
